The GPS cases compare the log with the truth by position in a list, so the segment number under which a time is logged is lost. A log that skips segment 2 and records its time as segment 3 passes as correct. When a case does fail on the count, the message is two bare rows of numbers, and the reader has to work out which segment is missing or extra. Each logged time should be judged against the truth of its own segment number. A failure should name each segment with its verdict, and the judging itself should be tested.

The header comment promises that the log holds one segment per true closing instant, with no wrong time, no extra segment and no crossing lost. The check behind that promise is a little weaker than the promise. LoggedSegments walks the numbers from 1 to kSegmentCount, asks LoggedHundredths for each one, and pushes only the times that it finds into a vector of int. From then on a time is known by its place in that vector, and the number under which the log recorded it is gone.

The test then asserts that the vector is as long as the truth, and compares logged[i] with truth[i]. That is right as long as the log's numbers run from 1 without a hole. If a number in the middle is skipped, every later time moves one place forward and is compared with the truth of a different segment.

A concrete example shows the weakness. Take a truth of 60000 ms and 500000 ms, and a log that holds "01:00.00" for segment 1 and "08:20.00" for segment 3, with nothing for segment 2. Today LoggedSegments returns 6000 and 50000, so both sizes are 2. Agrees accepts 60000 against 60000 and 500000 against 500000, and the case passes although segment 2 is missing and segment 3 should not be there. If the comparison keeps the numbers, segment 2 is missing and segment 3 is extra, and the case fails.

The stopwatch closes its segments in order, so such a log is probably not what it writes today. A replay test is there for the day when that stops being true, though, and a wrongly numbered segment is a serious fault in a trial's log. Because the segments should be numbered without a hole, I expect the stricter comparison to hold for the cases in kCases as they stand.

The second weakness is what a failure tells the reader. Suppose the truth is 60000, 500000 and 510000 ms, and the log holds segments 1 and 3 at "01:00.00" and "08:30.00". The size assertion stops the test and Describe prints three true values and two logged ones, in different units and without numbers. The reader has to line them up by hand to find that segment 2 was lost. When the sizes do match, the same two rows are printed again for each segment that is outside the tolerance.

I want LoggedSegments to keep the position, so it returns an array of kSegmentCount optional times in which the index is the segment number minus one. An empty entry means that the log has no readable time for that segment. A vector of pairs of number and time would carry the same information, but each comparison would then have to search it, while the array lines up directly with the truth vector, whose first entry is segment 1 as well.

On top of that, Compare builds one ComparedSegment for each number that the truth or the log knows, and gives it a Verdict: Right, WrongTime, Missing or Extra. Numbers that neither side knows are skipped, so a case with three laps does not produce eight empty rows. The loop runs to the larger of the two sizes. A truth longer than kSegmentCount therefore still fails, with its last segments reported as Missing, just as the size assertion fails for it today.

The decision about a single time stays with Agrees, which I leave alone. Its bounds are asymmetric on purpose: the lower one allows a further 10 ms because the log truncates to hundredths, and it is strict, while the upper one is inclusive. If I rewrote it in terms of a signed error, an edge could easily move, and the tolerances in kCases are chosen against the bounds as they are.

One expectation that all segments are Right takes the place of the size assertion and the loop over Agrees. It covers both of them. If each entry is Right, then each true segment has a logged time within tolerance, and no logged time lacks a true segment, so the counts are equal. In addition it rejects a hole in the numbering, which the old pair of checks lets through. Nothing that fails today can pass afterwards.

Describe then prints one line per compared segment with its number, its verdict, the true time, the logged time in milliseconds, and the difference where both exist. For the lost segment above it says that segment 2 is missing with a true time of 500000 ms, while segments 1 and 3 are right. The test also appends the log itself. LoggedHundredths returns nothing both for an absent label and for a line whose time does not parse, and the log's text is what tells these two apart.

There is one limit that I keep on purpose. LoggedHundredths reads the first line that carries a label, so a second line with the same label is not judged. The log also has a summary block at the end of a completed trial, and whether that block repeats the labels would have to be checked first. Counting repeated labels is a separate question, and I do not want to make the replay cases depend on a guess about it.

The judging now has enough logic to deserve tests of its own, because a mistake in it would make every replay case pass silently. These tests need no replay and no working directory. They build a small log text from SegmentNo(number).logLabel and a time, and pass it through LoggedSegments and Compare, so the label search and the parsing are exercised as well. Using the real labels means that the tests do not repeat their wording.

They should pin down four things. The shifted log from the first example gives Right, Missing, Extra. A time for a segment that the truth does not close gives Extra. A line with dashes for its time gives Missing. At a tolerance of 10 ms around 60000 ms, "00:59.99" and "01:00.01" are Right, while "00:59.98" and "01:00.02" are WrongTime. The last two follow from the bounds: 59980 is not greater than 59980, and 60020 is above 60010.

A failing comparison of verdicts should also be readable, so Verdict gets a PrintTo, in the same way that CaseRow has one. It shares its wording with Describe through VerdictName. Beyond that, the file needs the standard headers for the array and for the pairs in the test helper, and the header comment should say that a segment is expected under its own number.

@@ -1,18 +1,21 @@
 // Each way a drive goes wrong for GPS timing, run through lapwatch-replay as
 // a crew's recording would be: the receiver's sentences stamped with their
 // arrival on the stopwatch's clock, the crew's presses as key events. The log
-// must hold one segment per true closing instant, each within the case's
-// tolerance of the truth: no wrong time, no extra segment, no crossing lost.
+// must hold one segment per true closing instant, each under its own number
+// and within the case's tolerance of the truth: no wrong time, no extra
+// segment, no crossing lost.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trial/Segments.h"
@@ -35,10 +38,13 @@
     return (minutes * 60 + seconds) * 100 + hundredths;
 }
 
-std::vector<int> LoggedSegments(const std::string& log) {
-    std::vector<int> segments;
-    for (int number = 1; number <= kSegmentCount; ++number)
-        if (const std::optional<int> hundredths = LoggedHundredths(log, number)) segments.push_back(*hundredths);
+// The log's times in hundredths, segment 1 first; nothing for a segment
+// without a readable time in the log.
+using LoggedTimes = std::array<std::optional<int>, kSegmentCount>;
+
+LoggedTimes LoggedSegments(const std::string& log) {
+    LoggedTimes segments;
+    for (int number = 1; number <= kSegmentCount; ++number) segments[number - 1] = LoggedHundredths(log, number);
     return segments;
 }
 
@@ -47,11 +53,63 @@
     return 10.0 * hundredths > truthMs - toleranceMs - 10.0 && 10.0 * hundredths <= truthMs + toleranceMs;
 }
 
-std::string Describe(const std::vector<double>& truth, const std::vector<int>& logged) {
-    std::string text = "true segments (ms):";
-    for (double ms : truth) text += " " + std::to_string(ms);
-    text += "\nlogged (hundredths):";
-    for (int hundredths : logged) text += " " + std::to_string(hundredths);
+enum class Verdict { Right, WrongTime, Missing, Extra };
+
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Right: return "right";
+        case Verdict::WrongTime: return "wrong time";
+        case Verdict::Missing: return "missing in the log";
+        case Verdict::Extra: return "logged but not closed in truth";
+    }
+    return "?";
+}
+
+void PrintTo(Verdict verdict, std::ostream* out) { *out << VerdictName(verdict); }
+
+// A segment that the truth or the log knows, or both.
+struct ComparedSegment {
+    int number = 0;
+    std::optional<double> truthMs;
+    std::optional<int> hundredths;  // as logged
+    Verdict verdict = Verdict::Right;
+};
+
+// Each segment's logged time against the truth of the same number.
+std::vector<ComparedSegment> Compare(const std::vector<double>& truth, const LoggedTimes& logged, double toleranceMs) {
+    std::vector<ComparedSegment> compared;
+    for (size_t i = 0; i < std::max(truth.size(), logged.size()); ++i) {
+        ComparedSegment segment;
+        segment.number = static_cast<int>(i) + 1;
+        if (i < truth.size()) segment.truthMs = truth[i];
+        if (i < logged.size()) segment.hundredths = logged[i];
+        if (!segment.truthMs && !segment.hundredths) continue;
+        if (!segment.hundredths)
+            segment.verdict = Verdict::Missing;
+        else if (!segment.truthMs)
+            segment.verdict = Verdict::Extra;
+        else if (!Agrees(*segment.hundredths, *segment.truthMs, toleranceMs))
+            segment.verdict = Verdict::WrongTime;
+        compared.push_back(segment);
+    }
+    return compared;
+}
+
+bool AllRight(const std::vector<ComparedSegment>& compared) {
+    return std::all_of(compared.begin(), compared.end(),
+                       [](const ComparedSegment& segment) { return segment.verdict == Verdict::Right; });
+}
+
+// One line a segment, the log's time beside the true one.
+std::string Describe(const std::vector<ComparedSegment>& compared, double toleranceMs) {
+    std::string text = "times in ms, tolerance " + std::to_string(toleranceMs);
+    for (const ComparedSegment& segment : compared) {
+        text += "\nsegment " + std::to_string(segment.number) + ": " + VerdictName(segment.verdict);
+        if (segment.truthMs) text += ", true " + std::to_string(*segment.truthMs);
+        if (segment.hundredths) text += ", logged " + std::to_string(10 * *segment.hundredths);
+        if (segment.truthMs && segment.hundredths)
+            text += ", difference " + std::to_string(10.0 * *segment.hundredths - *segment.truthMs);
+    }
     return text;
 }
 
@@ -118,13 +176,9 @@
     std::string problem;
     const std::string log = ReplayCase(*gpsCase, problem);
     ASSERT_TRUE(problem.empty()) << problem;
-    const std::vector<double> truth = TrueSegmentsMs(*gpsCase);
-    const std::vector<int> logged = LoggedSegments(log);
-    ASSERT_EQ(logged.size(), truth.size()) << "segments taken\n" << Describe(truth, logged);
-    for (size_t i = 0; i < truth.size(); ++i)
-        EXPECT_TRUE(Agrees(logged[i], truth[i], row.toleranceMs))
-            << "segment " << i + 1 << " within " << row.toleranceMs << " ms\n"
-            << Describe(truth, logged);
+    const std::vector<ComparedSegment> compared =
+        Compare(TrueSegmentsMs(*gpsCase), LoggedSegments(log), row.toleranceMs);
+    EXPECT_TRUE(AllRight(compared)) << Describe(compared, row.toleranceMs) << "\nlog:\n" << log;
 }
 
 std::string RowName(const testing::TestParamInfo<CaseRow>& info) {
@@ -135,6 +189,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GpsCasesTest, testing::ValuesIn(kCases), RowName);
+
+// The verdicts on a log that holds these times by segment number, at a
+// tolerance of 10 ms.
+std::vector<Verdict> VerdictsOn(const std::vector<std::pair<int, const char*>>& times,
+                                const std::vector<double>& truth) {
+    std::string log = "session";
+    for (const auto& [number, time] : times) log += std::string("\r\n") + SegmentNo(number).logLabel + time;
+    log += "\r\n";
+    std::vector<Verdict> verdicts;
+    for (const ComparedSegment& segment : Compare(truth, LoggedSegments(log), 10.0))
+        verdicts.push_back(segment.verdict);
+    return verdicts;
+}
+
+// As many times as the truth has, each a true one, but the second under the
+// number of segment 3.
+TEST(GpsCaseComparisonTest, ATimeUnderAnotherNumberIsNotRight) {
+    EXPECT_EQ(VerdictsOn({{1, "01:00.00"}, {3, "08:20.00"}}, {60000.0, 500000.0}),
+              (std::vector<Verdict>{Verdict::Right, Verdict::Missing, Verdict::Extra}));
+}
+
+TEST(GpsCaseComparisonTest, ASegmentTheTruthDoesNotCloseIsExtra) {
+    EXPECT_EQ(VerdictsOn({{1, "01:00.00"}, {2, "08:20.00"}}, {60000.0}),
+              (std::vector<Verdict>{Verdict::Right, Verdict::Extra}));
+}
+
+TEST(GpsCaseComparisonTest, AnUnreadableTimeIsMissing) {
+    EXPECT_EQ(VerdictsOn({{1, "--:--.--"}}, {60000.0}), std::vector<Verdict>{Verdict::Missing});
+}
+
+TEST(GpsCaseComparisonTest, TheToleranceAllowsForTheTruncation) {
+    const std::vector<Verdict> right{Verdict::Right}, wrong{Verdict::WrongTime};
+    EXPECT_EQ(VerdictsOn({{1, "00:59.98"}}, {60000.0}), wrong);
+    EXPECT_EQ(VerdictsOn({{1, "00:59.99"}}, {60000.0}), right);
+    EXPECT_EQ(VerdictsOn({{1, "01:00.01"}}, {60000.0}), right);
+    EXPECT_EQ(VerdictsOn({{1, "01:00.02"}}, {60000.0}), wrong);
+}
 
 // A gap of 2.5 s across the line in a bend, where the fixes on either side
 // disagree in course, and no press: while the car is at the line the crossing
